On this certificate the invoice numbers and the series share the first line of the data block, and nothing limits the length of the invoice list. A list of 34 characters already touches the series, and a longer one prints over the series and then over the page weight and quantity, so none of them can be read reliably. A list that does not fit before the series should continue on the free row beneath, without splitting an invoice number between the rows. Certificates whose list fits must print as they do today.

The first line of kDados places NotasBloco at column 20 and Serie at column 54, both in c17, followed by PesoPagina at column 78 and QuantidadePaginaTresDecimais at column 95. The entry for the invoice numbers has no width: the text goes out whole from column 20, whatever its length. NotasBloco returns edit_notas when it is not empty and NOTAS otherwise, and neither source promises a list that stops before column 54.

The gap between the two columns is 34 characters. Take the list 100101/100102/100103/100104/100105, which is exactly 34 characters long. It fills columns 20 to 53, so a series of 1 at column 54 reads as one more digit of the last invoice. With twelve such numbers the list has 83 characters and runs to column 102. That covers the series and the whole weight field, and it enters the quantity field that starts at column 95. On a sanitary certificate these are the figures someone compares with the invoices, so an overprinted line is a real defect.

The shortest remedy would be to cut the text at the available width, but that would silently drop invoice numbers from the document, which is worse than an ugly line. Moving the series or the totals is not an option either: the form is pre-printed, and the totals are meant to stand under the product figures. The block itself offers a better place. Its entries go from R() straight to R(2), so the row R(1) holds no block value. Only the page-break marker uses that row, at column 125, far to the right.

I therefore print the list in two pieces, both at column 20: the first on R() and the remainder on R(1). The usable width of the first piece is 33 characters, one less than the gap, so that a blank always separates the list from the series. I derive that width from the two column constants and use the same constants in the table, so that moving either column also moves the limit.

The cut has to fall between numbers. I do not know for certain which separator the lists use, and edit_notas is typed by hand, so I look for the last character that is not a digit within the first 33 and cut just after it. This works for slashes, commas and blanks alike and leaves the separator at the end of the first row, which shows that the list goes on. If those 33 characters are all digits, there is no boundary to use and the cut falls at the width. No plausible invoice number is that long, but the series stays legible even then.

With the 34-character example, the last separator inside the limit is the slash after 100104. The first row then shows 100101/100102/100103/100104/, which is 28 characters, and R(1) shows 100105. With the twelve numbers, the first row has the same shape and the other 55 characters occupy columns 20 to 74 of R(1). Four such numbers make 27 characters, so CorteNotas returns the full length and the line prints exactly as it does now.

The second entry needs a condition, because most certificates have no remainder and should not get an empty placement. Blanks need care as well: a value padded with trailing blanks can exceed 33 characters without having anything left to say. NotasSegundaLinha skips the blanks after the cut and returns an empty text when nothing else follows, and ComSegundaLinhaNotas simply tests that result. Both pieces call NotasBloco again for the same state, so they describe the same list.

ImprimeDadosCertificadoDrovanti can keep its logic. R(1) is resolved while ImprimeBloco runs, before the cursor's R is incremented, so the remainder and the marker end up on the same row. From column 20 to column 125 there are 105 columns, which leaves 104 characters and a blank before CONTINUA... appears. A remainder longer than that would still reach the marker on a page that breaks, but it takes a list of well over a hundred characters. The comments about the marker should mention the shared row, because its column now matters to the invoice list too.

A test should pin down a list of 33 characters, which stays on one row, and the 34-character example, which splits before 100105. It should also check that the series and both totals keep their columns with a long list, that padded blanks produce no second placement, and that a page break with a long list shows both the remainder and the marker on the row under the block's first line.

@@ -1,6 +1,9 @@
 // The Drovanti sanitary certificate: the document's own consignee, sender, shipper and issue date,
 // the three observation sources a blank apart, no city.
 #include "printing/framed/U_ImpressaoCertificadoSanitarioDrovanti.h"
+
+#include <cstddef>
+#include <string>
 
 #include "printing/common/U_CursorPagina.h"
 #include "printing/common/U_LayoutEmQuadro.h"
@@ -19,10 +22,51 @@
 // page quantity and temperature, so the page totals sit under the product figures.
 constexpr auto kItem = ItemProduto({.Descricao = 5, .Peso = 78, .Quantidade = 95, .Natureza = 111});
 
+// The invoice numbers and the series share the block's first line, at these columns.
+constexpr int kColunaNotas = 20;
+constexpr int kColunaSerie = 54;
+// The characters the invoice numbers have on that line, a blank kept before the series.
+constexpr std::size_t kLarguraNotas = kColunaSerie - kColunaNotas - 1;
+
+// How many characters of `Notas` go on the first line: all when they fit, else up to the last one
+// that is not a digit, so no number is split. Digits alone are cut at the width.
+std::size_t CorteNotas(const std::string& Notas)
+{
+    if (Notas.size() <= kLarguraNotas) {
+        return Notas.size();
+    }
+    const std::size_t separador = Notas.find_last_not_of("0123456789", kLarguraNotas - 1);
+    return separador == std::string::npos ? kLarguraNotas : separador + 1;
+}
+
+std::string NotasPrimeiraLinha(const TEstadoImpressao& E)
+{
+    const std::string notas = NotasBloco(E);
+    return notas.substr(0, CorteNotas(notas));
+}
+
+// What the first line leaves over, without its leading blanks; empty when only blanks are left.
+std::string NotasSegundaLinha(const TEstadoImpressao& E)
+{
+    const std::string notas = NotasBloco(E);
+    const std::size_t inicio = notas.find_first_not_of(' ', CorteNotas(notas));
+    return inicio == std::string::npos ? std::string() : notas.substr(inicio);
+}
+
+bool ComSegundaLinhaNotas(const TEstadoImpressao& E)
+{
+    return !NotasSegundaLinha(E).empty();
+}
+
 // Entered on row 24.
 constexpr TCampoBloco kDados[] = {
-    {.Linha = R(), .Coluna = 20, .Fontes = c17, .Valor = NotasBloco},
-    {.Linha = R(), .Coluna = 54, .Fontes = c17, .Valor = Serie},
+    {.Linha = R(), .Coluna = kColunaNotas, .Fontes = c17, .Valor = NotasPrimeiraLinha},
+    {.Linha = R(1),
+     .Coluna = kColunaNotas,
+     .Fontes = c17,
+     .Valor = NotasSegundaLinha,
+     .Condicao = ComSegundaLinhaNotas},
+    {.Linha = R(), .Coluna = kColunaSerie, .Fontes = c17, .Valor = Serie},
     {.Linha = R(), .Coluna = 78, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
     {.Linha = R(), .Coluna = 95, .Fontes = c17, .Valor = QuantidadePaginaTresDecimais, .Alinha = 9},
     {.Linha = R(), .Coluna = 111, .Fontes = c17, .Valor = Temperatura},
@@ -42,7 +86,8 @@
     {.Linha = R(9), .Coluna = 134, .Fontes = n10, .Valor = AnoEmissao2},
 };
 
-// The page-break marker goes on the row under the block's first line.
+// The page-break marker goes on the row under the block's first line, to the right of the invoice
+// numbers that continue there.
 void ImprimeDadosCertificadoDrovanti(TEstadoImpressao& E)
 {
     ImprimeBloco(E, kDados);
@@ -63,6 +108,7 @@
     .QuadroNaoComestivel = kQuadro,
     .Item = kItem,
     .ImprimeDados = ImprimeDadosCertificadoDrovanti,
+    // On the row of the invoice numbers' second line, which has 104 characters and a blank before it.
     .Marcador = {.Texto = "CONTINUA...", .Coluna = 125},
     .Observacao = {.Prefixo = "OBS: ", .Comprimento = 132, .Preenchimento = "*", .Coluna = 5},
     .ConsignatarioReferencia = ConsignatarioDocumento,
